tp_finalize should cope with application callbacks that call back into the transport while it cleans up leftover contexts. Today, a context created by a closewatcher or finalizer during shut-down can be missed, so its sockets and pools outlive the transport. A callback that calls tp_finalize starts a second shut-down inside the first.

Contexts created this way must be cleaned up too, and a tp_finalize call from such a callback must be refused with TP_EFINALIZE. Shut-down must still end if callbacks keep creating contexts. In that case it may withhold the remaining callbacks, but must return TP_EFINALIZE.

tp_finalize walks the context pool once, from index 0 up to tp__array_count, and calls tp_tcpcontext_cleanup on every slot that is in use when the loop reaches it. Its comment gives the purpose: forgotten contexts would otherwise keep sockets and pools alive. That holds only if no context appears behind the loop index while the loop is running.

The transport's interface does not promise that. tp.h says that callbacks may call back into the transport, and cleaning up a context releases its connections, which probably runs their closewatcher and finalizer. A closewatcher that reacts to a lost connection by creating a fresh context and reconnecting is ordinary application code, and during tp_finalize it runs in the middle of this loop.

Take the default limit of 16 contexts, with contexts in slots 0 and 1. The loop cleans slot 0, which becomes free, and then cleans slot 1. The closewatcher of a connection in slot 1 calls tp_tcpcontext_create, and suppose the pool hands out slot 0 again. The index goes on through 2 to 15 and never returns to 0. The new context is not cleaned up, yet the function goes on to destroy the context pool, and nothing in the loop records that a context was missed.

The second problem is the guard at the top, which tests only tp__g.started. That field stays 1 until almost the end of the function, so a callback that calls tp_finalize passes the guard and runs a whole shut-down inside the first one. The inner call sets ctxPool to -1 and clears started, while the outer call is still inside tp_tcpcontext_cleanup for a context whose pool has just been destroyed.

The results are misleading as well. When the outer call gets control back, the indices it reads for the transport pools are already negative, so it sets failed and returns TP_EFINALIZE, and the "finalized" note is written twice. The application is told that the shut-down failed because its own callback had already carried one out.

For the missed contexts I repeat the pass while tp__array_used_count still reports a context in use. In the example, the first pass leaves slot 0 occupied, the second pass cleans it, and the count is then 0, provided that no callback creates yet another context. When there are no leftover contexts, the count is 0 at once and no pass runs. When callbacks create nothing, one pass does the same work as the present loop, in the same slot order.

I considered clearing started before the loop, so that nested calls would see a stopped transport. That would refuse the inner tp_finalize, but it would also let a callback call tp_initialize in the middle of the teardown, because tp_initialize refuses only while started is set. Whether the context functions test started as well would still have to be checked. Keeping started at 1 and adding a separate file-local flag, finalizing, avoids both questions.

The flag belongs in the anonymous namespace and not in tp__state, because only tp_finalize needs it and the shared structure can stay as it is. It is set straight after the guard and reset together with started, before the closing note is written. From that note onwards, the guard depends on started alone, as it does today. The transport is documented as single-threaded, so a plain bool is enough.

Repeating until the pool is empty has its own danger, because a closewatcher that always reconnects would keep the loop running for ever. I therefore limit the ordinary passes to 8. A callback that replaces its context once or twice during shut-down stays well below that, while one that replaces it every time reaches the limit quickly. The exact value matters little, as long as it is finite and larger than any sensible chain of replacements.

Stopping at the limit and simply giving up would leave the last contexts with open sockets, which is the leak I set out to remove. Instead, I clear the closewatcher and finalizer fields in every connection record that is in use, and then make one more pass. tp_conn_rec holds its own copies of both pointers, so changing the context's settings would probably not reach connections that are already open. A null pointer should be safe there, since an application does not have to install either callback. With both cleared, no connection callback should be left to create another context.

This last pass has a cost: the connections it releases are not reported, and any application state that a finalizer would have freed stays allocated. For that reason cleanupContexts returns false in this case, and tp_finalize answers TP_EFINALIZE even though the teardown has run to its end. The present code already treats a pool that cannot be destroyed in the same way: the work is finished and the return code carries the failure. I note this next to the return statement, because the same code also stands for a refused call.

For existing callers nothing changes unless a callback steps in. A second tp_finalize after a completed one still returns TP_EFINALIZE, because started is 0 by then. The session code calls tp_finalize without using its result, so the new failure case does not disturb it. A nested tp_initialize or tp_set_limits keeps answering TP_EALREADY during the clean-up, because started is still 1.

A test for the first problem can open two contexts and connect on the second, with a closewatcher that creates one more context the first time it runs. After tp_finalize it should see TP_OK, and if the new context is connected as well, the peer should see that connection close. A further tp_initialize should then succeed. For the nested call, the closewatcher can call tp_finalize and store the result. I expect TP_EFINALIZE inside the callback, TP_OK from the outer call and the "finalized" note only once.

The endless case deserves its own test, with a closewatcher that always creates a context and connects it. The test should pin down that tp_finalize returns, that the result is TP_EFINALIZE, and that a later tp_initialize works, which also shows that finalizing has been reset. I would not assert the exact number of callbacks, because that depends on the slots that the pool hands out: a context placed in a later slot is still cleaned within the same pass.

@@ -10,6 +10,15 @@
 namespace {
 
 enum { kTaskWorldSize = 64, kTaskWorlds = 16, kTaskTableSize = 64 };
+
+// Callbacks may create contexts while tp_finalize cleans up, so it goes over the context pool more
+// than once. The limit is there for a callback that replaces its context every time: without it
+// the shut-down would never end.
+enum { kCleanupPasses = 8 };
+
+// True while tp_finalize is at work. started stays 1 during that time, which keeps tp_initialize
+// and tp_set_limits refused, so it cannot tell a nested tp_finalize from the first one.
+bool finalizing = false;
 
 // free accepts null, so this also works when only one of the two allocations succeeded, and the
 // nulls left behind allow it to run again.
@@ -33,6 +42,46 @@
         tp__array_destroy(index);
         index = -1;
     }
+}
+
+// Each slot is tested when its turn comes. A context that a callback creates in a later slot is
+// therefore cleaned up in the same pass, while one in an earlier slot needs another pass.
+void cleanupPass() {
+    const int count = tp__array_count(tp__g.ctxPool);
+    for (int i = 0; i < count; ++i) {
+        if (tp__array_is_used(tp__g.ctxPool, i)) {
+            tp_tcpcontext_cleanup(static_cast<tcpcontext*>(tp__array_at(tp__g.ctxPool, i)));
+        }
+    }
+}
+
+// Takes the release callbacks away from every open connection. The records hold their own copies,
+// so changing the contexts would not be enough.
+void silenceConnections() {
+    const int count = tp__array_count(tp__g.connPool);
+    for (int i = 0; i < count; ++i) {
+        if (tp__array_is_used(tp__g.connPool, i)) {
+            tp_conn_rec* c = static_cast<tp_conn_rec*>(tp__array_at(tp__g.connPool, i));
+            c->closewatcher = nullptr;
+            c->finalizer = nullptr;
+        }
+    }
+}
+
+// Cleans up contexts until none is left, including those that callbacks create on the way. False
+// when the passes ran out and the last contexts had to go without their callbacks.
+bool cleanupContexts() {
+    int passes = 0;
+    while (tp__array_used_count(tp__g.ctxPool) > 0) {
+        if (passes == kCleanupPasses) {
+            silenceConnections();
+            cleanupPass();
+            return false;
+        }
+        cleanupPass();
+        ++passes;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,15 +169,17 @@
 }
 
 int tp_finalize() {
-    if (!tp__g.started) {
+    // The clean-up below runs callbacks of the application. One that calls tp_finalize is refused,
+    // and the shut-down already under way carries on.
+    if (!tp__g.started || finalizing) {
         return tp__fail(TP_EFINALIZE);
     }
+    finalizing = true;
     int failed = 0;
-    // Contexts the application forgot would otherwise keep sockets and pools alive.
-    for (int i = 0; i < tp__array_count(tp__g.ctxPool); ++i) {
-        if (tp__array_is_used(tp__g.ctxPool, i)) {
-            tp_tcpcontext_cleanup(static_cast<tcpcontext*>(tp__array_at(tp__g.ctxPool, i)));
-        }
+    // Contexts the application forgot, or creates in a callback during the clean-up, would
+    // otherwise keep sockets and pools alive.
+    if (!cleanupContexts()) {
+        failed = 1;
     }
     std::free(tp__g.taskTable);
     tp__g.taskTable = nullptr;
@@ -146,6 +197,9 @@
     freeArrayTable();
     freeScratch();
     tp__g.started = 0;
+    finalizing = false;
     tp__log_note("Note:10400: tp: finalized\n");
+    // The transport is down in either case. A failure means that a pool could not be destroyed or
+    // that callbacks were withheld, not that the call may be repeated.
     return tp__fail(failed ? TP_EFINALIZE : TP_OK);
 }
